LayoutResult::dumpJSON returns a lone newline when a node's type, a link's url, or the key or value of a root member holds a byte that is not valid UTF-8. One bad byte in one of these strings costs the reader the whole tree, just when the dump is needed to see what went wrong. The dump should still come out whole in that case, as valid JSON, with a replacement character (U+FFFD) standing for each byte that is not part of a valid character. Valid strings must appear exactly as they do now.

dumpJSON hands the tree to a JSONWriter and ends with finish().value_or("") plus a newline. The writer remembers failures instead of throwing them: a string or key that is not valid UTF-8 fails it, later writes are ignored, and finish() gives absent. So a single bad byte anywhere turns the whole dump into "\n", with no hint of which string was at fault.

The comment above the return argues that this cannot happen, because texts are sanitised when set and lengths are finite or null. That covers texts and lengths, but writeNode also writes node.type, *node.url, member.key and *member.value, and the comment says nothing about those. The plain URL constructor takes its text as it is, and a LayoutDumpMember is a plain string and an optional one, supplied by the caller. The type is probably always valid, since it names a view, but LayoutNode is an open struct with a std::string in it, so nothing enforces that.

The loss matters because of who reads the dump. The layout test helpers append dumpJSON() to their failure messages, so an empty dump removes the evidence exactly when somebody is looking for it. One test also passes the widget's URL in as a root member, which is the kind of string that comes from outside the layout.

Writing null for a bad string is the first alternative, as the dump already does for a length that is not finite. I decide against it for two reasons. A null root member already means that the value is absent, so the two cases would look the same, and a key cannot be null at all. Replacing only the bad bytes works for keys and values alike, and it keeps the readable part of the string, which is usually enough to recognise it. Falling back to a fixed error object instead of the empty string would still throw the tree away.

The work splits into two small functions. characterLength looks at the start of a string_view and gives the length of the well-formed character there, or 0 when there is none. validText walks the string with it, copies well-formed characters as they stand, and for a 0 appends U+FFFD and moves on by one byte. Moving by a single byte means that a good character directly after a broken sequence is never swallowed.

The definition of well-formed has to be at least as strict as the writer's, or a string could pass here and still fail there. So I follow the standard ranges rather than checking only for continuation bytes. Leads 0xC0 and 0xC1 are refused, the second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps to U+10FFFF. The index check inside the lambda makes a sequence cut off at the end of the string count as malformed without reading past it.

Take a root member with key "title" and the value "caf\xE9", that is, "café" in Latin-1. Today writer.string fails on it and dumpJSON returns "\n". With validText, 0xE9 is a three-byte lead with nothing after it, so characterLength gives 0, the value is written as "caf" followed by U+FFFD, and the rest of the tree is there. The same word in UTF-8 ends in 0xC3 0xA9, which is a two-byte character, so it is copied unchanged.

A broken sequence of several bytes gives several replacement characters: "\xE2\x82x" becomes two of them and then "x", because neither 0xE2 nor the stray 0x82 starts a valid character there. Two root keys that differ only in their bad bytes could become equal, which I accept in a diagnostic dump. I leave the texts alone, since they are sanitised when set, and the comment above the return has to say where the guarantee for the other strings comes from. The fallback to an empty dump stays for anything unforeseen.

A test should build a LayoutResult by hand with a bad byte in the type, the url, a member key and a member value in turn, and expect the full dump with U+FFFD in that place. It should also cover a truncated sequence, an overlong form and a surrogate, and check that valid characters of two, three and four bytes pass through untouched. The existing golden comparison should hold as it is, because valid strings are copied byte for byte.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,51 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts with
+// none. Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    const auto within = [text](std::size_t index, int low, int high) {
+        const int byte = index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+    if (within(0, 0xE0, 0xEF)) {
+        const int low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const int high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const int low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const int high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed character, so that one bad
+// byte does not fail the writer and cost the whole dump.
+std::string validText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
+}
+
 void writeNode(foundation::JSONWriter& writer, const LayoutNode& node,
                const std::vector<LayoutDumpMember>& extraMembers) {
     writer.beginObject();
     writer.key("type");
-    writer.string(node.type);
+    writer.string(validText(node.type));
     writer.key("frame");
     writer.beginArray();
     for (const double length : {node.frame.x, node.frame.y, node.frame.width, node.frame.height}) {
@@ -46,12 +88,12 @@
     }
     if (node.url) {
         writer.key("url");
-        writer.string(*node.url);
+        writer.string(validText(*node.url));
     }
     for (const LayoutDumpMember& member : extraMembers) {
-        writer.key(member.key);
+        writer.key(validText(member.key));
         if (member.value) {
-            writer.string(*member.value);
+            writer.string(validText(*member.value));
         } else {
             writer.null();
         }
@@ -70,8 +112,9 @@
 std::string LayoutResult::dumpJSON(const std::vector<LayoutDumpMember>& rootMembers) const {
     foundation::JSONWriter writer(foundation::JSONWriter::Style::pretty);
     writeNode(writer, root, rootMembers);
-    // Texts are sanitised to valid UTF-8 when set and lengths are finite or null, so the writer
-    // cannot fail; should it, the dump is empty rather than broken JSON.
+    // Texts are sanitised to valid UTF-8 when set, types, URLs and root members by validText, and
+    // lengths are finite or null, so the writer cannot fail; should it, the dump is empty rather
+    // than broken JSON.
     return std::move(writer).finish().value_or("") + '\n';
 }
 
